The bell's badge sometimes lights for something that is not news. If the user looks at a cached update notice while the download is still running, the badge comes back when the reply carries the same notice. If saving the reply fails, a cache file already refused as too old can still be shown. The badge is also raised before its list is in place, and it stays lit when a new check empties the list. The badge should light only for an update notice that the published list did not already hold, and should change together with that list.

The badge depends on `newNotifications`, and the text behind it on the list that `publishNotifications` puts in `latest`. At present these are two separate pieces of state with two separate writers. `parseNotifications` works out a local `isNew` from the notice's type and stores it in the flag. Only then does it call `publishNotifications`, which takes `lock` and swaps the list. Nothing compares the new notice with the one already published, and nothing ties the flag to the list.

The most visible consequence comes from the normal start-up order. `checkNotifications` parses a cache that is at most `maxCacheAgeHours` old and then starts the thread. The thread downloads the reply, writes it to the cache and parses it again. Each parse that finds an update notice sets the flag to true, whatever happened in between. The editor calls `clearNewNotifications`, probably when the user opens the list, so a user who is quicker than the server sees the badge go out and then come back for the same text.

Take an installed version of 1.7.0 and a fresh cache with `LatestVersion` "1.8.0" and `NoticeType` "update". The first parse sets `newNotifications` to true and publishes the title "New Version Available: v.1.8.0". The user reads it and the flag becomes false. The download then brings the same document, the second parse finds `type.contains (typeToken)` true again, and the flag goes back to true although not one character of the notice has changed.

The order of the two writes is a second fault. On the notifications thread the flag becomes true before the list is replaced. If the message thread runs between those two statements, it sees a lit badge, takes the old list, which may be empty, and clears the flag. The list then arrives with the badge already out, so the user is not alerted to the update at all. Swapping the two statements would only turn the fault round: the user could read the new list and clear the flag just before the thread sets it.

The third case is a check that empties the list. An empty publication leaves `newNotifications` alone today, because only `parseNotifications` and `clearNewNotifications` write it. If that check then parses nothing, a flag left over from earlier stays true with no notice behind it. One check per processor is the normal use, so this is less likely in practice, but the two values should not be able to disagree.

The fourth case is in `run`. The result of `AtomicFile::replaceWithText` is ignored, and the existing comment says that the previous cache is then parsed again. That is sensible for a recent cache, but `checkNotifications` may just have refused the same file because it is older than 36 hours. With a 100-hour-old cache and a full disk, the check shows nothing, the write fails, and the refused file is published and lights the badge. The age limit therefore holds on one path and not on the other.

For the flag, I want the decision to sit where the list changes. `publishNotifications` already holds `lock`, and it is the only place where the outgoing list and the incoming one are both at hand. It can compare them, replace `latest`, and then adjust the flag before it releases the lock. `parseNotifications` then only builds the list, and its `isNew` variable goes away. The signature stays as it is, so nothing has to change in the header.

There are three outcomes. An update notice that the previous list did not hold sets the flag to true. A list without any update notice sets it to false. An update notice that was already published leaves the flag untouched, which covers both users: if the notice has been read, the badge stays out, and if it has not, the badge stays lit. That third outcome is why a plain assignment of one boolean would not do.

I considered remembering the version that the user has seen, but that needs a new member, and the published list already carries the information. Comparing only titles would also be too coarse. If the cached notice has a type without "update" and the reply gives the same version with "update", the notice now deserves the badge, so two notices count as the same only when title, text, link and type all agree.

With the same example, the cached parse finds 1.8.0 absent from the empty list and raises the flag. The user clears it. The downloaded list equals the published one, so the flag remains false while `latest` moves to an equal snapshot. If the reply says "1.9.0" instead, the title differs, the notice is unannounced, and the badge lights again as it should.

The locking needs a closer look, because `hasNewNotifications` reads an atomic and, as far as I know, takes no lock. If the flag is stored after `latest` and before the lock is released, a reader that sees true and then asks for the list has to wait for `lock` and gets the new list. `clearNewNotifications` can stay as it is. Fetching the list and clearing the flag are still two calls for the editor, so a publication can land exactly between them. Closing that gap would need a different interface, and I leave it alone.

For the failed write, I move the age test into one helper, `isFreshCache`, which also answers false when there is no file. `checkNotifications` uses it to decide whether to parse, and it still creates the file only when none exists. `run` uses it after a failed write: a cache within the limit is parsed again as before, and anything else returns and leaves the published list alone. Publishing the reply straight from memory would be possible, but the design treats the cache file as the source of the list, and I do not want to alter that here.

Repeated checks need care as well. `checkNotifications` starts by publishing an empty list, so `latest` no longer holds the earlier notice when the cache is parsed again. A second check therefore announces the notice afresh, as it does today, and the comparison only spans the publications within one check. The very first publication happens while `latest` is still null, so the comparison has to accept a null pointer and treat it as nothing published.

Tests should pin the sequence that fails now: parse a cached update notice, clear the flag, parse the same document again, and expect the flag to be false with one notice still listed. The same sequence with a higher version, or with the type changed to "update", should give true. Without the clear, the flag should stay true across the second parse. Publishing an empty list should put it out. For `run`, a cache older than 36 hours that cannot be replaced should leave the list empty, while a recent one should still be shown.

@@ -4,6 +4,7 @@
 #include "framework/files/Utf8Text.h"
 #include "framework/ThreadNames.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -99,6 +100,51 @@
     return negative ? -value : value;
 }
 
+// True while the cache file is young enough for its notices to be shown; false when there is none.
+bool isFreshCache (const juce::File& cache)
+{
+    if (! cache.existsAsFile())
+        return false;
+
+    const auto age = juce::Time::getCurrentTime() - cache.getLastModificationTime();
+    return age.inHours() <= maxCacheAgeHours;
+}
+
+// The type counts too: a notice that becomes an update only in a later reply is not the earlier one.
+bool isSameNotice (const PluginNotifications::Notification& a, const PluginNotifications::Notification& b)
+{
+    return a.title == b.title && a.text == b.text && a.link == b.link && a.type == b.type;
+}
+
+// Only notices of the update type light the badge; the others are listed without it.
+bool isUpdateNotice (const PluginNotifications::Notification& notice)
+{
+    return notice.type.contains (PluginNotifications::typeToken);
+}
+
+bool containsUpdate (const PluginNotifications::NotificationList& list)
+{
+    return std::any_of (list.begin(), list.end(), isUpdateNotice);
+}
+
+// True when the list holds an update notice that the published list (null before the first one)
+// does not hold already.
+bool containsUnannouncedUpdate (const PluginNotifications::NotificationList& list,
+                                const PluginNotifications::NotificationList* published)
+{
+    const auto wasPublished = [published] (const PluginNotifications::Notification& notice)
+    {
+        return published != nullptr
+               && std::any_of (published->begin(), published->end(),
+                               [&notice] (const PluginNotifications::Notification& earlier)
+                               { return isSameNotice (notice, earlier); });
+    };
+
+    return std::any_of (list.begin(), list.end(),
+                        [&wasPublished] (const PluginNotifications::Notification& notice)
+                        { return isUpdateNotice (notice) && ! wasPublished (notice); });
+}
+
 struct RegisteredStream
 {
     RegisteredStream (juce::CriticalSection& l, juce::WebInputStream*& s, juce::WebInputStream& stream)
@@ -168,17 +214,10 @@
 
     const juce::File cache (settings.getNotificationsCacheFile());
 
-    if (cache.existsAsFile())
-    {
-        const auto ageHours = (juce::Time::getCurrentTime() - cache.getLastModificationTime()).inHours();
-
-        if (ageHours <= maxCacheAgeHours)
-            parseNotifications();
-    }
-    else
-    {
+    if (isFreshCache (cache))
+        parseNotifications();
+    else if (! cache.existsAsFile())
         cache.create();
-    }
 
     startThread();
 }
@@ -191,8 +230,13 @@
     if (! download (reply) || threadShouldExit() || ! isGoodReply (reply, text))
         return;
 
-    // A failed write keeps the previous cache, which is then parsed again.
-    AtomicFile::replaceWithText (juce::File (settings.getNotificationsCacheFile()), text, "\r\n");
+    const juce::File cache (settings.getNotificationsCacheFile());
+
+    // A failed write keeps the previous cache, which is then parsed again, but only while it is
+    // fresh: checkNotifications refuses an outdated one, and it must not come back as news here.
+    if (! AtomicFile::replaceWithText (cache, text, "\r\n") && ! isFreshCache (cache))
+        return;
+
     parseNotifications();
 }
 
@@ -255,7 +299,6 @@
 void PluginNotifications::parseNotifications()
 {
     NotificationList list;
-    bool isNew = false;
 
     const juce::File cache (settings.getNotificationsCacheFile());
     std::unique_ptr<juce::XmlElement> root;
@@ -282,21 +325,32 @@
                         "Log in to your account to download the new version.",
                         noticeLink(),
                         type });
-            isNew = type.contains (typeToken);
         }
     }
 
     if (threadShouldExit())
         return;
 
-    newNotifications = isNew;
     publishNotifications (std::move (list));
 }
 
 void PluginNotifications::publishNotifications (NotificationList&& list)
 {
     const juce::ScopedLock sl (lock);
+
+    // Both answers are needed before the list is moved from and takes the place of the previous one.
+    const bool anyUpdate = containsUpdate (list);
+    const bool unannounced = containsUnannouncedUpdate (list, latest);
+
     latest = snapshots.add (new NotificationList (std::move (list)));
+
+    // The flag follows the list under the same lock, so whoever sees it set finds the notice in
+    // place. An update that was published already leaves the flag alone: it stays down when the user
+    // has seen the notice, and up when not.
+    if (unannounced)
+        newNotifications = true;
+    else if (! anyUpdate)
+        newNotifications = false;
 }
 
 int PluginNotifications::getNumNotifications() const
